When someone presses Ctrl-C during `cardimage probe` in a terminal, nothing acknowledges it. The program keeps running while it puts the card's blocks back, so it looks as if the key was ignored, and the user may pull the card out at the worst moment. Once blocks have been stamped and are still to be put back, the first stop should be answered on the terminal with one line saying that the program ends when the blocks are back and that the card should stay in. A destructive probe, and standard error that is no terminal, should get no such line.

The window that `runProbe` builds today is a plain `TerminalProbeWindow` whose callback returns `stop.requested()`. That answer goes to the probe and nowhere else. The probe then puts the stamped blocks back before the program ends, which is the right behaviour, but the person at the keyboard is told nothing about it. They pressed Ctrl-C and the program is still busy with the card.

The silence matters because of what people do next. With a couple of thousand samples on the grid, a restore on a slow card can probably take long enough to look like a hang, and pulling the card out then loses the very blocks the probe is trying to save. The progress line may change to its restoring step, but that doesn't say the signal was received or that the card must stay in. One sentence at the moment the stop is noticed covers both.

The simplest version would print from the existing lambda, but the lambda doesn't know which step the probe is in. During `Saving` no stamp has been written, so a promise to put blocks back would be false. `ProbeStop` has the same limitation, since it knows about signals and not about the card. The window receives both the progress and the stop question, so I derive `StopNoticeWindow` from `TerminalProbeWindow`, override those two calls and leave the drawing to the base class. The wording stays here as a constant, because this command is its only user.

The window keeps a flag, `blocksToPutBack_`. It becomes true when a step other than `Saving` or `Restoring` reports at least one block done, so in practice with the first stamp. It becomes false when `Restoring` reports as many blocks done as there are in all. A second flag, `noticeWanted_`, starts false for a destructive probe or when standard error is no terminal, and it is cleared once the line has been printed. Repeated questions after the stop therefore don't repeat the sentence.

A signal can also arrive when the probe already has its verdict and is restoring as usual. There is nothing left to cut short at that point, so the probe probably doesn't ask for a stop any more. For that reason `showProgress` asks `stopRequested()` itself during `Restoring` while the notice is still due. It ignores the returned value, so the restore goes on exactly as before. `requested()` is documented as not waiting, so one extra call per restored block should cost next to nothing.

Suppose the stop comes after 900 of 2049 stamps in a normal probe on a terminal. At present the callback returns true and the window prints nothing. With the new window, `blocksToPutBack_` and `noticeWanted_` are both true, so the progress line is cleared, the notice is printed once, and true is returned to the probe as before. If the stop comes after 300 blocks of `Saving`, `blocksToPutBack_` is still false: true is returned and no notice appears, since the card hasn't been changed.

Clearing the progress line first lets the sentence start in column 1, and the base class draws its line again on a later progress call. I use `clear()` followed by `printText` rather than `printAbove`, because this file already clears the line before it prints the outcome. `isTerminal` comes from `TerminalStreams.h`, which I include directly. If the signal came from the terminal being closed, the write just fails, and its result isn't used. Scripts that capture standard error see the same output as before, and the outcome and exit status aren't involved.

Tests should drive the command on a pseudo-terminal with a stop during `Stamping` and another during `Restoring`, and expect the notice exactly once in both cases. A stop during `Saving`, a destructive probe and a piped standard error should each produce no notice. In the non-destructive cases it is also worth checking that the card's blocks are back afterwards, since the notice promises that the program waits for them.

@@ -1,7 +1,7 @@
 // cardimage probe DRIVE: whether the card holds what it claims
 // (core/transfer/CardProbe.h), asked for as a write is, its card opened as a
 // write opens it, and its blocks put back before the program ends, also
-// after Ctrl-C.
+// after Ctrl-C, which is answered on the terminal while they go back.
 
 #include "terminal/Commands.h"
 
@@ -11,6 +11,7 @@
 #include "terminal/Confirmation.h"
 #include "terminal/ProbeStop.h"
 #include "terminal/TerminalProbeWindow.h"
+#include "terminal/TerminalStreams.h"
 #include "terminal/TerminalText.h"
 
 #include <optional>
@@ -38,6 +39,46 @@
     return good ? kExitSuccess : kExitFailed;
 }
 
+constexpr const char* kStopNotice =
+    "cardimage: stopping once the card's blocks are put back; leave the card in until then";
+
+// The probe's steps on the progress line, and a stop answered when it is
+// noticed: the program goes on until the stamped blocks are back, and a user
+// told nothing of that might take the card out meanwhile.
+class StopNoticeWindow : public TerminalProbeWindow {
+public:
+    StopNoticeWindow(ProgressLine& progressLine, ProbeStop& stop, bool noticeWanted)
+        : TerminalProbeWindow(progressLine, [&stop] { return stop.requested(); }), progressLine_(progressLine),
+          noticeWanted_(noticeWanted) {}
+
+    void showProgress(const card::ProbeProgress& progress) override {
+        if (progress.step == card::ProbeStep::Restoring) {
+            if (progress.blocksDone == progress.blocksInAll) blocksToPutBack_ = false;
+            // The signal may come only now, with no step left to cut short.
+            if (noticeWanted_ && blocksToPutBack_) stopRequested();
+        } else if (progress.step != card::ProbeStep::Saving && progress.blocksDone > 0) {
+            blocksToPutBack_ = true;
+        }
+        TerminalProbeWindow::showProgress(progress);
+    }
+
+    bool stopRequested() override {
+        const bool requested = TerminalProbeWindow::stopRequested();
+        if (requested && noticeWanted_ && blocksToPutBack_) {
+            noticeWanted_ = false; // said once
+            progressLine_.clear();
+            printText(stderr, "%s\n", kStopNotice);
+            std::fflush(stderr);
+        }
+        return requested;
+    }
+
+private:
+    ProgressLine& progressLine_;
+    bool noticeWanted_;
+    bool blocksToPutBack_ = false; // from the first stamp to the last block put back
+};
+
 } // namespace
 
 int runProbe(TerminalDisks& disks, const Invocation& invocation) {
@@ -58,7 +99,8 @@
             session.reports.show(*volume.refusal());
             return;
         }
-        TerminalProbeWindow window(session.progress, [&] { return stop.requested(); });
+        // A destructive probe puts nothing back, so it has nothing to wait for.
+        StopNoticeWindow window(session.progress, stop, !invocation.destructive && isTerminal(stderr));
         const card::ProbeOutcome outcome =
             card::probeCard(volume, window, {card::freshProbeRunValue(), invocation.destructive});
         volume.close();
